When the terminal pane decides not to pass a change on, or replaces an empty load with 0, it leaves no trace, so a lost change is hard to diagnose. Make these decisions traceable on request, silent by default, without recording what the user typed.

`DetailPane::Send` has three ways to end, and from outside they look alike. It returns at once while `mirroring_` is set, it returns early when a device is chosen but `deviceText` is empty, or it hides the message and calls `commit_`. It can also put "0" in an empty `loadText` on the way. None of this is recorded, so someone investigating a terminal that did not change cannot tell whether the pane held the form back or the code behind `commit_` refused it.

I trace each of these points with `qCDebug` under a category of its own, `idrovela.sheet.panels`. Plain `qDebug` would be simpler, but it prints by default and every action in the pane would add noise. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule enables `idrovela.sheet.panels.debug`. Showing a text in `message_` is the other option the code suggests, but waiting for a device's value is a normal step, not a refused value, and a new text there would change what the user sees.

Take a ticked box, an empty load, device index 1 (`PressureDrop`) and no device value. At present the load becomes "0", focus moves to `deviceValue_`, and the function returns silently. With tracing enabled, the same input also reports that the load is taken as 0 and that the form is not sent because device 1 has no value, with present true. If the box is unticked instead, the load stays empty but the form is still held, because that condition does not test `form.present`. This is why the trace includes the flag. Whether an unticked box should be held at all is a question of behaviour, which I leave as it is.

The traces contain only the flag and the enum values, because descriptions and figures belong to the user's project. The message for a form that goes out comes before `commit_`, so it precedes anything the callback logs itself. A test should enable the category, capture the messages for a held form and a sent one, and check that `commit_` is called only for the second. It should also check that nothing is printed under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 namespace idrovela::sheet::qt {
 
 namespace {
+
+// Traces what the terminal pane does with its form; off unless a logging rule enables
+// "idrovela.sheet.panels.debug". Never give it the texts the user typed.
+Q_LOGGING_CATEGORY(PanelsLog, "idrovela.sheet.panels", QtInfoMsg)
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -306,6 +311,7 @@
 
 void DetailPane::Send() {
     if (mirroring_) {
+        qCDebug(PanelsLog) << "terminal form not sent: the pane is being written";
         return;
     }
     TerminalForm form = Form();
@@ -313,14 +319,21 @@
     // its load is typed.
     if (form.present && form.loadText.empty()) {
         form.loadText.assign(1, '0');  // a terminal just added: no load yet
+        qCDebug(PanelsLog) << "terminal load is empty: taken as 0";
     }
     if (form.device != circuit::Terminal::Device::None && form.deviceText.empty()) {
         // A device just chosen waits for its value.
+        qCDebug(PanelsLog) << "terminal form not sent: no value for device"
+                           << static_cast<int>(form.device) << "present" << form.present;
         EnableFields();
         deviceValue_->setFocus();
         return;
     }
     message_->hide();
+    // Before the commit, so that this line precedes whatever the callback logs.
+    qCDebug(PanelsLog) << "sending terminal form: present" << form.present << "load"
+                       << static_cast<int>(form.load) << "device"
+                       << static_cast<int>(form.device);
     commit_(form);
 }
 
